The checks in the font tests that look for a text in the pdffonts listing, or for the kerning operator in the page content, each spell out the same search and comparison with npos. When one fails, the report gives bare position numbers, and the kerning check does not show the content it searched. Two expected rows also rely on blanks counted by hand, and one test builds its own pdffonts command. Please remove this repetition, so that a failure names the text and shows what was searched, still at the line of the test. What is checked must stay the same.

The fixture has a `PdfFonts` method that saves the selected document as fonts.pdf and returns the rows of pdffonts. What happens to those rows afterwards is left to each test, and the tests all write the same thing: `EXPECT_NE(fonts.find(...), std::string::npos) << fonts`, or the `EXPECT_EQ` form when a text must be absent. The test with the replaced Arial cannot use `PdfFonts` at all, because it needs the saved path again for pdftotext, so it repeats the pdffonts command.

The repetition has a cost when a check fails. If "ZapfDingbats" is missing from the listing, `find` returns npos, and `EXPECT_NE` reports two equal, very large numbers. The useful part comes only from the streamed `fonts`, which each check has to remember. The loop over the TrueType cases also has to stream `c.BaseFont`, since the expression alone does not say which case failed. The check for `"] TJ"` in the page content streams nothing. If the page held `(AVA) Tj` instead of an array, the report would not show that.

I want one place that does the search and words the outcome. A void helper with an `EXPECT_NE` inside would be the shortest, but then every failure would be reported at the helper's line, and a test with two such checks would not show directly which one failed. Returning a `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE` or `EXPECT_FALSE` itself, so googletest reports the test's own line, and the message travels with the result.

The same function can serve both directions. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the function has to word the success case too. For the replaced document, a listing that still holds "TrueType" gives `"TrueType" is in:` followed by the listing, where today the report gives an offset compared with npos. A missing "ZapfDingbats" gives `"ZapfDingbats" is not in:` and the listing. I call it `Contains` and keep it free of any mention of pdffonts, because the page content check needs the same thing.

The second repetition is the padding. The rows for Times-BoldItalic and Helvetica-Bold are written with their blanks counted by hand, so that the name and `Type 1` must stand in the same row. Times-BoldItalic has 16 characters and is followed by 21 blanks, while Helvetica-Bold has 14 and is followed by 23. Both put the type at offset 37. A small function that resizes the name to 37 with blanks and appends the type yields exactly those two strings, and the number stands in one place with its reason. The comment about the blanks moves there too.

`resize` would also cut a name longer than 37 characters. The two names that use it are far shorter, so nothing is cut, and I do not want to add handling for a case that no test has. I also leave the `TrueType          WinAnsi          yes` text as it is. It covers the type, encoding and embedded columns and does not start with a name. It occurs once, so a general column formatter would be more code than it saves.

For the command itself, I give `PdfFonts` an overload that takes the path of a saved file, and let the version without arguments save fonts.pdf and pass its path on. The replacement test then calls the overload with its own `file` and keeps that variable for the pdftotext check that follows. The saving is unchanged in both cases: `SaveChecked` still runs once per document, under the same file names as before. The overload can be static because it uses nothing of the fixture's state.

There are similar-looking searches that I considered and leave alone, probably to nobody's loss. A search in a UTF-16 string would need a second version of the function or a conversion, and a search whose result is used as an offset is not a check at all. The function takes two `std::string` references, which fits the listing, the page content, the literals and the `const char*` of the case table without any casts.

No check may become weaker. Each `EXPECT_NE` against npos becomes `EXPECT_TRUE` of the same search, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE`. The "[Bold]" and "1251" checks must therefore stay negative, and the loop must still go over all of `cases`. All of them remain non-fatal, so a test still runs on after a failed search, as it does today.

No new test is needed, since the existing ones exercise both functions and both forms of `PdfFonts`. What deserves care is the padded row: if the width were wrong by one, the Times-BoldItalic and Helvetica-Bold checks would fail straight away, so they pin the number 37 themselves. The kerning check gains the most in practice, because its failure will now show the page content it searched.

@@ -31,8 +31,24 @@
     ASSERT_EQ(Pdf.Encrypt(u"o", u"u", 9, 0), 0);
     ASSERT_EQ(Pdf.LastErrorCode(), 101);
   }
+  // The rows of pdffonts of a saved file.
+  static std::string PdfFonts(const std::filesystem::path& File) { return RunOk(Shell({"pdffonts", Quoted(File)})); }
   // The rows of pdffonts of the selected document, saved.
-  std::string PdfFonts() { return RunOk(Shell({"pdffonts", Quoted(SaveChecked("fonts.pdf"))})); }
+  std::string PdfFonts() { return PdfFonts(SaveChecked("fonts.pdf")); }
+  // The start of a font's row in pdffonts: the name, blanks up to the type column at offset 37, and
+  // the type. Finding it shows that the name and the type stand in the same row.
+  static std::string NameAndType(std::string Name, const std::string& Type) {
+    Name.resize(37, ' ');
+    return Name + Type;
+  }
+  // Whether Part occurs in Text. This is a result and not a check, so that a failure is reported at
+  // the line of the test. The message is worded for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << Text;
+  }
 };
 
 // Adds the fonts by id, then a second Helvetica, and checks that refused ids leave both the count
@@ -79,10 +95,8 @@
   EXPECT_EQ(Pdf.SelectedFont(), again);
   EXPECT_EQ(Pdf.LastErrorCode(), 101);
   const std::string fonts = PdfFonts();
-  EXPECT_NE(fonts.find("ZapfDingbats"), std::string::npos) << fonts;
-  // The blanks are the column padding of pdffonts, so the name and its type have to stand in the
-  // same row.
-  EXPECT_NE(fonts.find("Times-BoldItalic                     Type 1"), std::string::npos) << fonts;
+  EXPECT_TRUE(Contains(fonts, "ZapfDingbats"));
+  EXPECT_TRUE(Contains(fonts, NameAndType("Times-BoldItalic", "Type 1")));
 }
 
 // Without a font the getters give 0 or an empty string and the setters give 0. None of them may
@@ -204,11 +218,11 @@
   }
   EXPECT_EQ(Pdf.LastErrorCode(), 101);
   const std::string fonts = PdfFonts();
-  for (const TCase& c : cases) EXPECT_NE(fonts.find(c.BaseFont), std::string::npos) << c.BaseFont << "\n" << fonts;
+  for (const TCase& c : cases) EXPECT_TRUE(Contains(fonts, c.BaseFont));
   // The style and code page suffixes steer the lookup and must not leak into the font names of the
   // file. A style appears there as in "DejaVuSans,Bold".
-  EXPECT_EQ(fonts.find("[Bold]"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find("1251"), std::string::npos) << fonts;
+  EXPECT_FALSE(Contains(fonts, "[Bold]"));
+  EXPECT_FALSE(Contains(fonts, "1251"));
 }
 
 // A copy of DejaVu Sans renamed and marked "restricted licence" (fsType 2).
@@ -274,10 +288,10 @@
   EXPECT_EQ(Pdf.SaveFontToFile(Wide(Dir / "cff.otf")), 0);
   EXPECT_EQ(Pdf.DrawText(10, 700, u"Embedded"), 1);
   const std::string fonts = PdfFonts();
-  EXPECT_NE(fonts.find("CID Type 0C"), std::string::npos) << fonts;
+  EXPECT_TRUE(Contains(fonts, "CID Type 0C"));
   // Matches across the type, encoding and embedded columns, so one row has to show all three
   // values.
-  EXPECT_NE(fonts.find("TrueType          WinAnsi          yes"), std::string::npos) << fonts;
+  EXPECT_TRUE(Contains(fonts, "TrueType          WinAnsi          yes"));
 }
 
 // The same font is added before and after compression is turned on, and the reported sizes are
@@ -406,7 +420,7 @@
   EXPECT_EQ(Pdf.DrawText(10, 700, u"AVA"), 1);
   // TJ shows an array of strings with position adjustments between them, so its closing bracket
   // proves that kerning reached the page.
-  EXPECT_NE(Pdf.GetPageContentToString().find("] TJ"), std::string::npos);
+  EXPECT_TRUE(Contains(Pdf.GetPageContentToString(), "] TJ"));
 }
 
 // Replacement has to keep the style, bold Arial becoming Helvetica-Bold, and must leave the text
@@ -416,9 +430,9 @@
   ASSERT_EQ(Pdf.DrawText(10, 700, u"Text"), 1);
   EXPECT_EQ(Pdf.ReplaceFonts(), 1);
   const auto file = SaveChecked("replaced.pdf");
-  const std::string fonts = RunOk(Shell({"pdffonts", Quoted(file)}));
-  EXPECT_NE(fonts.find("Helvetica-Bold                       Type 1"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find("TrueType"), std::string::npos) << fonts;
+  const std::string fonts = PdfFonts(file);
+  EXPECT_TRUE(Contains(fonts, NameAndType("Helvetica-Bold", "Type 1")));
+  EXPECT_FALSE(Contains(fonts, "TrueType"));
   // pdftotext ends a page with a form feed, hence the \f after the line.
   EXPECT_EQ(RunOk(Shell({"pdftotext -raw", Quoted(file), "-"})), "Text\n\f");
 }
